On an escalation card, a listed option with no real text can still be pressed. If a worker's option is just white space, or just the "(Recommended)" marker, its row stays pressable and can even become the Return default, although the answer behind it is empty. A typed draft with nothing but white space is already refused. Listed options should be held to the same standard: a blank one stays on the card with its number, but neither a press nor Return can send it. Floor locking, dimming and the draft field should behave as they do now.

The card offers two ways to answer: a listed option and a typed draft. Whether a draft may go out is decided in sendEnabled, which refuses when trimmedFully leaves nothing, when an answer is already being sent, or when an unarmed floor meets a draft that is not a refusal. Whether an option may be pressed is decided in the loop of optionRows, which looks at sending and at isLocked. The blank check exists on the draft side and is missing on the option side.

The gap matters because row.answer is what a click sends, and it comes from RecommendedChoiceOrder::displayLabel, which takes the marker out and trims spaces and tabs. A worker option that consists of the marker alone therefore ends up as an empty answer. An option that is only a line break or a no-break space keeps that character, yet it still says nothing. The model applies the same trimming to an answer as the draft check does, so pressing such a row probably achieves nothing useful, while the card presents it as a real choice.

Take a card without a floor, not sending and not settling, whose option is "(Recommended)". Under the present lines row.answer is "", isLocked is false, and isPressable is true because it only asks for !sending && !row.isLocked. The marker makes the option the recommended one, so isReturnDefault is true as well, and Return would pick an empty answer. With the new rule both isPressable and isReturnDefault are false for that row, while its index, number and isRecommended keep their values. The draft "  " under the same conditions gives false from sendEnabled before and after.

The smallest fix would be one more condition on isPressable. I don't want that, because the omission comes from writing the same decision twice: the floor expression with hasFloor, floorArmed and isRefusal stands in both functions, and only one of them has the blank check next to it. Another copied condition would leave the two free to drift again. So I put the decision into a small file-local struct, AnswerRule, which holds hasFloor, floorArmed and sending, and let both functions ask it.

AnswerRule has two questions because a row needs two answers. locks says whether the floor holds an answer back, and it feeds isLocked. allows says whether the answer may go out at all, so it combines sending, blankness and locks, and it feeds isPressable and the result of sendEnabled. The blank test is its own helper, isBlank, since isReturnDefault needs it without the rest.

Calling sendEnabled from optionRows would also share the logic, and it needs no new type. However, a row must know that it is locked separately from being unpressable, so the floor expression would still have to be repeated for isLocked. The name would also be misleading in a loop over options, because it speaks of the Send button and a draft.

I leave isLocked and isDimmed alone for a blank option. isLocked means that the floor holds the row until it is armed, and typing the target would not make an empty answer useful, so setting it here would give a wrong reason. isDimmed is declared as locked or settling, and I keep that contract. A blank row without a floor is therefore undimmed but cannot be pressed. Under an unarmed floor it is locked as before, because an empty label is not one of the refusal words.

Settling needs care too. Rows of a settling question are meant to keep taking a press so that the model's gate can judge it, so settling must not enter AnswerRule. It stays in isDimmed and isReturnDefault, where it is today. I also don't add sending to isReturnDefault: the present expression ignores it, and changing that is a separate question. Dropping blank options from the list would be wrong as well, because index and number refer to the worker's original positions, and a row that vanishes hides the fact that the worker sent a malformed option.

For sendEnabled the result is the same for every combination of inputs. It returned false for a blank draft, while sending, or for a non-refusal under an unarmed floor, and allows is the conjunction of the three opposites. The view already combines this result with its own settling check, so the call there needs no change. The helpers take std::string_view, which suits both trimmedFully and isRefusal, and I include that header directly. The opening comment speaks only of the floor rule, so it has to describe the wider shared decision.

A test should pin a card with the options "(Recommended)", "\n" and "Yes", without a floor. The first two rows must have isPressable and isReturnDefault false, "Yes" must stay pressable, and all three rows must be present with their original numbers. A second case with an unarmed floor should show "Deny" pressable and "Deploy" locked, and both free once the floor is armed. A third should check that settling alone leaves "Yes" pressable. The existing table of sendEnabled cases already guards the draft side and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an escalation card into the texts and option states that a view can show directly. The
  * functions keep no state: the caller passes in whether the floor is armed and whether an answer
- * is being sent or settling. optionRows and sendEnabled apply the same floor rule, so a listed
- * option and a typed draft are locked alike.
+ * is being sent or settling. optionRows and sendEnabled judge an answer by the same AnswerRule, so
+ * a listed option and a typed draft are held back alike: by an unarmed floor, while an answer is
+ * being sent, and when they hold nothing but whitespace.
  */
 #include "VelquinApp/Expanded/EscalationCardLayout.h"
 
@@ -11,6 +12,8 @@
 #include "HerdrClient/Support/Text/Trimming.h"
 #include "VelquinApp/ViewModel/AttentionAnswerGate.h"
 #include "VelquinApp/ViewModel/RecommendedChoiceOrder.h"
+
+#include <string_view>
 
 namespace velquin::EscalationCardLayout {
 
@@ -33,6 +36,29 @@
 
 std::string sentLine(const std::string &answer) { return answer + ": sent, awaiting origin"; }
 
+namespace {
+
+// An answer of only whitespace counts as empty.
+bool isBlank(std::string_view answer) { return text::trimmedFully(answer).empty(); }
+
+// Decides whether an answer may go out, for a listed option and a typed draft alike. Settling is
+// not part of it: the rows of a settling question still take a press.
+struct AnswerRule {
+    bool hasFloor;
+    bool floorArmed;
+    bool sending;
+
+    // Until the floor is armed, only refusals can go out.
+    bool locks(std::string_view answer) const
+    {
+        return hasFloor && !floorArmed && !AttentionAnswerGate::isRefusal(answer);
+    }
+
+    bool allows(std::string_view answer) const { return !sending && !isBlank(answer) && !locks(answer); }
+};
+
+} // namespace
+
 std::vector<OptionRow> optionRows(const EscalationCardModel &card, bool floorArmed, bool sending, bool settling)
 {
     std::vector<InteractionChoice> choices;
@@ -45,7 +71,7 @@
                                             .draft = std::nullopt});
     }
     const RecommendedChoiceOrder order(choices, std::nullopt);
-    const bool hasFloor = card.floor().has_value();
+    const AnswerRule rule{.hasFloor = card.floor().has_value(), .floorArmed = floorArmed, .sending = sending};
     std::vector<OptionRow> rows;
     // Rows follow the display order, but index and number keep the original position: option 2
     // shown first is still numbered 3.
@@ -60,11 +86,12 @@
         if (i < card.optionDescriptions.size())
             row.description = text::displayText(card.optionDescriptions[i]);
         row.isRecommended = order.recommended == index;
-        // Until the floor is armed, only refusals can be pressed.
-        row.isLocked = hasFloor && !floorArmed && !AttentionAnswerGate::isRefusal(row.answer);
+        row.isLocked = rule.locks(row.answer);
         row.isDimmed = row.isLocked || settling;
-        row.isPressable = !sending && !row.isLocked;
-        row.isReturnDefault = row.isRecommended && !hasFloor && !settling;
+        // An option that is only whitespace or the recommended marker keeps its row and number, but
+        // neither a press nor Return sends it.
+        row.isPressable = rule.allows(row.answer);
+        row.isReturnDefault = row.isRecommended && !rule.hasFloor && !settling && !isBlank(row.answer);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -72,10 +99,8 @@
 
 bool sendEnabled(const std::string &draft, bool hasFloor, bool floorArmed, bool sending)
 {
-    // A draft of only whitespace counts as empty.
-    if (text::trimmedFully(draft).empty() || sending)
-        return false;
-    return !(hasFloor && !floorArmed && !AttentionAnswerGate::isRefusal(draft));
+    const AnswerRule rule{.hasFloor = hasFloor, .floorArmed = floorArmed, .sending = sending};
+    return rule.allows(draft);
 }
 
 bool returnSends(bool hasFloor) { return !hasFloor; }
